The frame-step test for ticket windows always gives the path window and the dynamic-wall window the same size and the same number of waiting tickets. A step that applied one window's size to the other would still pass. The test should also cover the windows differing, so that each is shown to move by its own values.

Each pass of the loop fills both windows from one Case. The path window takes c.start, c.next and c.size. The dynamic-wall window takes c.start + 1, c.next + 1 and the same c.size. The offset of 1 tells the two starts apart, but the distance from start to next ticket and the size are always equal. The test therefore cannot notice a NavFrameUpdate that reads u32_PathWindowSize, or the path window's waiting count, while it moves u32_DynWallWindowStart. The pool keeps a separate size for each window, so the two do differ in practice.

I choose the dynamic-wall values from a second Case and run every pairing of the table with itself. Adding a second set of columns to Case would also work, but each row would then need its expected results written twice, and the combinations would depend on what I happen to pick. A single index over the pairs, split by division and remainder, keeps the loop flat. The pairings of a row with itself are still included, so what the test checks today stays checked.

Take a path case with start 10, next 100, size 25 and after 35. Today the dynamic-wall window then gets 11, 101 and 25, and it must end at 36. A step that wrongly used the path size would also give 36. When the same path case is paired with a wall case of start 7, next 20, size 2 and after 9, the dynamic-wall window gets 8, 21 and 2, and it must end at 10. With the path size of 25, only 13 tickets would be waiting, so the start would jump to 21 and the check would fail.

The expected values need no new rule, because each window is still compared with the after value of its own case. The dynamic-wall check now also prints its case on failure, since the path case alone no longer identifies the inputs. The triangle-box counter is still set to 9 and checked for 0 on each pass, and the saved pool values are restored after the loop as before. The comment above the test should say that the windows are independent.

@@ -434,9 +434,10 @@
   EXPECT_EQ(plain->f32_NavZoneCost(0, 0), 1.0f);
 }
 
-// The frame step: each window's start catches up with the next ticket when
-// fewer than its size wait, else advances by its size (across the 32-bit
-// wrap too); the triangle-box counter is cleared.
+// The frame step: each window's start catches up with its own next ticket
+// when fewer than its size wait, else advances by its size (across the
+// 32-bit wrap too), whatever the other window holds (every pair of cases);
+// the triangle-box counter is cleared.
 TEST(NavFrame, TicketWindowsMoveByTheirRule) {
   struct Case {
     u32 start, next, size, after;
@@ -448,17 +449,19 @@
                            &pool.u32_DynWallWindowStart, &pool.u32_NextDynWallTicket, &pool.u32_DynWallWindowSize};
   u32 saved[6];
   for (u32 i = 0; i < 6; ++i) saved[i] = *windows[i];
-  for (const Case& c : cases) {
+  for (u32 pair = 0; pair < std::size(cases) * std::size(cases); ++pair) {
+    const Case& c = cases[pair / std::size(cases)];
+    const Case& wall = cases[pair % std::size(cases)];
     pool.u32_PathWindowStart = c.start;
     pool.u32_NextPathTicket = c.next;
     pool.u32_PathWindowSize = c.size;
-    pool.u32_DynWallWindowStart = c.start + 1;
-    pool.u32_NextDynWallTicket = c.next + 1;
-    pool.u32_DynWallWindowSize = c.size;
+    pool.u32_DynWallWindowStart = wall.start + 1;
+    pool.u32_NextDynWallTicket = wall.next + 1;
+    pool.u32_DynWallWindowSize = wall.size;
     COB::mu16_TriangleBoxTest_Nb = 9;
     COB::NavFrameUpdate();
     EXPECT_EQ(pool.u32_PathWindowStart, c.after) << c.start << " " << c.next << " " << c.size;
-    EXPECT_EQ(pool.u32_DynWallWindowStart, c.after + 1);
+    EXPECT_EQ(pool.u32_DynWallWindowStart, wall.after + 1) << wall.start << " " << wall.next << " " << wall.size;
     EXPECT_EQ(COB::mu16_TriangleBoxTest_Nb, 0u);
   }
   for (u32 i = 0; i < 6; ++i) *windows[i] = saved[i];
